CodePointColumns counts one column for the characters whose width Unicode leaves ambiguous, such as box-drawing lines, Greek and Cyrillic letters, and U+FFFD. Terminals set up for East Asian text often draw these two columns wide, so there our count falls short and everything after such a character on the line is misplaced.

Let users say so by starting the program with TERM_AMBIGUOUS_WIDTH=2 in the environment: the ambiguous characters that count one column today then count two. The soft hyphen stays at one and combining marks stay at none. Without the variable, or with any other value, the widths remain as they are.

CodePointColumns answers in three steps. Printable ASCII returns 1 at once, the Hangul vowels and finals that join a syllable return 0, and everything else gets whatever utf8proc_charwidth says. That last answer is a single fixed number per code point, which suits most terminals. It does not suit the characters that Unicode puts in East Asian Width class A, whose width depends on the setting they appear in.

utf8proc_charwidth gives those characters their narrow width. A terminal configured for Chinese, Japanese or Korean text often has a switch that draws them in two cells instead. With that switch on, U+2500 takes two cells on the screen while CodePointColumns says 1, and each such character pushes the rest of the line one more cell away from where the program believes it is. The line editor takes its columns from CodePointColumns and the cell layout calls it too, so both would work with the wrong count.

The function cannot derive the right answer from the code point alone, because the same U+2500 is one column on one terminal and two on another. Something has to tell it which terminal it is dealing with. An extra parameter would need a changed declaration, and every caller would have to carry a setting it has no other interest in. An environment variable reaches the one place where the decision is made and leaves the signature alone, so I read TERM_AMBIGUOUS_WIDTH there.

I considered inferring the setting from the locale, since a Japanese or Chinese locale hints at such a terminal. The hint is weak, though: many people use those locales with the terminal's switch left at narrow, and a wrong guess would break layouts that are correct today. Asking the terminal by printing a character and reading back the cursor position would be more exact, but that needs terminal input and output, which does not belong in a function that maps a code point to a number. An explicit choice by the user is predictable and changes nothing for anyone who does not make it.

The value has to be exactly "2". An unset variable, an empty one, "1" or any other text keeps the present widths. I prefer that to a lenient parse, because the only alternative width that makes sense here is two, and a mistyped value should fall back to the behaviour people already have.

The variable is read once, through a function-local static, and the result holds for the rest of the process. CodePointColumns probably runs for every character drawn, so looking through the environment each time would be wasteful. More importantly, the widths should not change halfway through a run, because text already laid out would then disagree with text laid out later. The static's initialisation is also safe if two threads arrive at it together.

The next question is where the list of ambiguous characters comes from. The comment above the function mentions utf8proc 2.8 and works around what that version says about Hangul, so I should not count on a newer library call that reports ambiguity. I therefore keep a sorted table of ranges next to JoiningHangul and search it with std::lower_bound, looking for the first range whose last code point is not below the one asked about. The character is ambiguous when that range also starts at or before it. The cost is a table that has to be revisited when Unicode reclassifies a character, and I accept that for a class that changes rarely.

The widening must apply only where utf8proc_charwidth returns 1. Unicode also puts the combining marks U+0300 to U+036F and the variation selectors in class A, yet they are drawn in the cell of the character before them and must stay at 0. I leave them out of the table, and the test for exactly one column protects any other zero-width character as well. A character that the library already gives two columns stays at 2 for the same reason. The soft hyphen U+00AD is class A too, but I leave it out on purpose, so that it remains one column as the library counts it.

U+FFFD deserves attention because it is the ReplacementCharacter that stands in for controls and invalid bytes. It belongs to class A, so a wide terminal gives it two cells, and the table includes it. The line editor measures the character as it is shown, so a replaced character will be measured at two columns along with the others. The private use areas are class A as well and follow the same rule.

Some values make this concrete. Today CodePointColumns(0x2500) is 1 and CodePointColumns(0x0416), a Cyrillic capital, is 1, whatever the environment holds. With TERM_AMBIGUOUS_WIDTH=2, the search finds the range 0x24EB to 0x254B for the first and 0x0410 to 0x044F for the second, so both become 2. The letter `a` is still 1 through the ASCII check, which comes before the setting is consulted, and U+0301 is still 0. Without the variable, all four give what they give now.

A test has to respect the single read. Setting the variable after the first call that asks about a one-column character outside ASCII has no effect, so the wide case needs a process of its own with the variable set from the start. It should pin U+2500, U+0416 and U+FFFD at 2, U+0301 at 0, and U+00AD and `a` at 1. The edges of one range are worth a check too: U+254B is wide, while U+254C just after it stays at 1. The existing width checks cover the default, provided that they run without the variable.

One thing remains to be checked outside this function: any code that draws frames or rules from a fixed number of characters, without asking for their columns, would still assume one cell each. Such code probably needs its own look on a wide terminal. It is no worse off than today, since the setting only corrects the counts that go through CodePointColumns.

@@ -2,7 +2,9 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace term {
@@ -11,10 +13,75 @@
 // wide, the zero-width marks and formats), which terminals follow; an unassigned code point takes
 // one column there, as most terminals show it (a box or a replacement glyph). The Hangul vowels
 // and final consonants that join the syllable before them (U+1160-11FF, U+D7B0-D7FF) take none,
-// as terminals and glibc count them; utf8proc 2.8 still gives them one.
+// as terminals and glibc count them; utf8proc 2.8 still gives them one. The characters of ambiguous
+// width take one, or two when the user sets TERM_AMBIGUOUS_WIDTH=2 for a terminal that draws them
+// wide, as those set up for East Asian text often do.
 namespace {
 bool JoiningHangul(std::uint32_t cp) {
   return (cp >= 0x1160 && cp <= 0x11FF) || (cp >= 0xD7B0 && cp <= 0xD7FF);
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters of East Asian Width A (ambiguous), in ascending order. Left out are the combining
+// marks and variation selectors, which take no column, and the soft hyphen, which stays at one.
+constexpr CodePointRange AmbiguousRanges[] = {
+    {0x00A1, 0x00A1}, {0x00A4, 0x00A4}, {0x00A7, 0x00A8}, {0x00AA, 0x00AA}, {0x00AE, 0x00AE},
+    {0x00B0, 0x00B4}, {0x00B6, 0x00BA}, {0x00BC, 0x00BF}, {0x00C6, 0x00C6}, {0x00D0, 0x00D0},
+    {0x00D7, 0x00D8}, {0x00DE, 0x00E1}, {0x00E6, 0x00E6}, {0x00E8, 0x00EA}, {0x00EC, 0x00ED},
+    {0x00F0, 0x00F0}, {0x00F2, 0x00F3}, {0x00F7, 0x00FA}, {0x00FC, 0x00FC}, {0x00FE, 0x00FE},
+    {0x0101, 0x0101}, {0x0111, 0x0111}, {0x0113, 0x0113}, {0x011B, 0x011B}, {0x0126, 0x0127},
+    {0x012B, 0x012B}, {0x0131, 0x0133}, {0x0138, 0x0138}, {0x013F, 0x0142}, {0x0144, 0x0144},
+    {0x0148, 0x014B}, {0x014D, 0x014D}, {0x0152, 0x0153}, {0x0166, 0x0167}, {0x016B, 0x016B},
+    {0x01CE, 0x01CE}, {0x01D0, 0x01D0}, {0x01D2, 0x01D2}, {0x01D4, 0x01D4}, {0x01D6, 0x01D6},
+    {0x01D8, 0x01D8}, {0x01DA, 0x01DA}, {0x01DC, 0x01DC}, {0x0251, 0x0251}, {0x0261, 0x0261},
+    {0x02C4, 0x02C4}, {0x02C7, 0x02C7}, {0x02C9, 0x02CB}, {0x02CD, 0x02CD}, {0x02D0, 0x02D0},
+    {0x02D8, 0x02DB}, {0x02DD, 0x02DD}, {0x02DF, 0x02DF}, {0x0391, 0x03A1}, {0x03A3, 0x03A9},
+    {0x03B1, 0x03C1}, {0x03C3, 0x03C9}, {0x0401, 0x0401}, {0x0410, 0x044F}, {0x0451, 0x0451},
+    {0x2010, 0x2010}, {0x2013, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2020, 0x2022},
+    {0x2024, 0x2027}, {0x2030, 0x2030}, {0x2032, 0x2033}, {0x2035, 0x2035}, {0x203B, 0x203B},
+    {0x203E, 0x203E}, {0x2074, 0x2074}, {0x207F, 0x207F}, {0x2081, 0x2084}, {0x20AC, 0x20AC},
+    {0x2103, 0x2103}, {0x2105, 0x2105}, {0x2109, 0x2109}, {0x2113, 0x2113}, {0x2116, 0x2116},
+    {0x2121, 0x2122}, {0x2126, 0x2126}, {0x212B, 0x212B}, {0x2153, 0x2154}, {0x215B, 0x215E},
+    {0x2160, 0x216B}, {0x2170, 0x2179}, {0x2189, 0x2189}, {0x2190, 0x2199}, {0x21B8, 0x21B9},
+    {0x21D2, 0x21D2}, {0x21D4, 0x21D4}, {0x21E7, 0x21E7}, {0x2200, 0x2200}, {0x2202, 0x2203},
+    {0x2207, 0x2208}, {0x220B, 0x220B}, {0x220F, 0x220F}, {0x2211, 0x2211}, {0x2215, 0x2215},
+    {0x221A, 0x221A}, {0x221D, 0x2220}, {0x2223, 0x2223}, {0x2225, 0x2225}, {0x2227, 0x222C},
+    {0x222E, 0x222E}, {0x2234, 0x2237}, {0x223C, 0x223D}, {0x2248, 0x2248}, {0x224C, 0x224C},
+    {0x2252, 0x2252}, {0x2260, 0x2261}, {0x2264, 0x2267}, {0x226A, 0x226B}, {0x226E, 0x226F},
+    {0x2282, 0x2283}, {0x2286, 0x2287}, {0x2295, 0x2295}, {0x2299, 0x2299}, {0x22A5, 0x22A5},
+    {0x22BF, 0x22BF}, {0x2312, 0x2312}, {0x2460, 0x24E9}, {0x24EB, 0x254B}, {0x2550, 0x2573},
+    {0x2580, 0x258F}, {0x2592, 0x2595}, {0x25A0, 0x25A1}, {0x25A3, 0x25A9}, {0x25B2, 0x25B3},
+    {0x25B6, 0x25B7}, {0x25BC, 0x25BD}, {0x25C0, 0x25C1}, {0x25C6, 0x25C8}, {0x25CB, 0x25CB},
+    {0x25CE, 0x25D1}, {0x25E2, 0x25E5}, {0x25EF, 0x25EF}, {0x2605, 0x2606}, {0x2609, 0x2609},
+    {0x260E, 0x260F}, {0x261C, 0x261C}, {0x261E, 0x261E}, {0x2640, 0x2640}, {0x2642, 0x2642},
+    {0x2660, 0x2661}, {0x2663, 0x2665}, {0x2667, 0x266A}, {0x266C, 0x266D}, {0x266F, 0x266F},
+    {0x269E, 0x269F}, {0x26BF, 0x26BF}, {0x26C6, 0x26CD}, {0x26CF, 0x26D3}, {0x26D5, 0x26E1},
+    {0x26E3, 0x26E3}, {0x26E8, 0x26E9}, {0x26EB, 0x26F1}, {0x26F4, 0x26F4}, {0x26F6, 0x26F9},
+    {0x26FB, 0x26FC}, {0x26FE, 0x26FF}, {0x273D, 0x273D}, {0x2776, 0x277F}, {0x2B56, 0x2B59},
+    {0x3248, 0x324F}, {0xE000, 0xF8FF}, {0xFFFD, 0xFFFD}, {0x1F100, 0x1F10A}, {0x1F110, 0x1F12D},
+    {0x1F130, 0x1F169}, {0x1F170, 0x1F18D}, {0x1F18F, 0x1F190}, {0x1F19B, 0x1F1AC},
+    {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD},
+};
+
+bool AmbiguousWidth(std::uint32_t cp) {
+  const auto* range = std::lower_bound(
+      std::begin(AmbiguousRanges), std::end(AmbiguousRanges), cp,
+      [](const CodePointRange& r, std::uint32_t value) { return r.last < value; });
+  return range != std::end(AmbiguousRanges) && range->first <= cp;
+}
+
+// Whether the user says that the terminal draws the ambiguous characters wide. Read once, so that
+// the columns stay the same for the whole run.
+bool AmbiguousShownWide() {
+  static const bool wide = [] {
+    const char* value = std::getenv("TERM_AMBIGUOUS_WIDTH");
+    return value != nullptr && std::string_view(value) == "2";
+  }();
+  return wide;
 }
 }  // namespace
 
@@ -23,7 +90,9 @@
   // stay out of memory).
   if (cp >= 0x20 && cp < 0x7F) return 1;
   if (JoiningHangul(cp)) return 0;
-  return utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
+  const int columns = utf8proc_charwidth(static_cast<utf8proc_int32_t>(cp));
+  // Only a character of one column widens; one of no columns still takes none.
+  return columns == 1 && AmbiguousShownWide() && AmbiguousWidth(cp) ? 2 : columns;
 }
 
 bool JoinsCharacterBefore(std::uint32_t cp) {
